The libjpeg test helpers cannot readily handle four-component images. The encoder describes CMYK pixels to libjpeg as grayscale, which fails unless the caller corrects the color space itself, and the raw component decode rejects any file with four components. Let tests write CMYK pixels directly, with the requested sampling of the first component respected, and read back the four raw planes of such files. Grayscale and RGB must behave as today.

Two separate limits block CMYK. In `encodeWithLibjpeg`, `in_color_space` is `JCS_RGB` for three components and `JCS_GRAYSCALE` for any other count, while `input_components` receives the real count. With four components, libjpeg is told that the pixels are grayscale with four samples each, a combination it refuses. In the raw decode, `num_components > 3` returns an empty `LibjpegComponents`, because `rows` and `planes` are arrays of three.

A caller can work around the encoder today, since `customize` runs last and may replace the color space. Every CMYK test would then have to repeat the same libjpeg setup, so I prefer to choose `JCS_CMYK` from the component count before `jpeg_set_defaults` runs. That call derives the color space of the file from the input, and for CMYK input it keeps CMYK with four components. I do not want to choose YCCK by default, because storing the samples unconverted makes a comparison with the source simpler. A test that needs YCCK can still ask for it in `customize`, and then the input color space is already right.

Sampling needs a decision too. The factors are applied only when `components == 3`, so a CMYK call asking for 2x2 would silently get the defaults. `LibjpegEncoding` describes `horizontal` and `vertical` as the sampling of the first component of a colour image, so I apply them to `comp_info[0]` for four components as well and leave the others alone. For the raw decode, I raise the bound to four and size both arrays from the same constant, so the check and the storage cannot drift apart. Vectors sized by the component count would also work, but a fixed bound keeps the rejection of larger files explicit.

Take a 16x16 CMYK image with both factors set to 2. Under the present lines, `in_color_space` is `JCS_GRAYSCALE` with `input_components` 4, and without a correcting `customize` the encode ends in a libjpeg error. Under the new lines it is `JCS_CMYK`, with the first component at 2x2 and the other three at 1x1. When that file goes through the raw decode, `num_components` is 4, which the present check rejects and the new one accepts. The file has one iMCU row, so `out.rows` becomes 16, 8, 8 and 8. An RGB file has three components and passes both the old and the new check.

A test should encode a small CMYK pattern, check that the normal decode reports four components and stays close to the source, and check the number of planes and their `rows` from the raw decode with 2x2 sampling. A file with five components should still give `ok` false. The comment on the encoder's declaration speaks of 1 or 3 components, so it should be brought up to date separately.

@@ -104,8 +104,10 @@
   }
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
-  // planes and rows hold at most three components, so files with more are rejected with ok false.
-  if (info.num_components > 3) {
+  // planes and rows hold at most four components, enough for CMYK and YCCK files. Files with more
+  // are rejected with ok false.
+  constexpr int kMaxComponents = 4;
+  if (info.num_components > kMaxComponents) {
     jpeg_destroy_decompress(&info);
     return LibjpegComponents{};
   }
@@ -129,12 +131,12 @@
     out.rows.push_back(mcuRows * component.v_samp_factor * 8);
     out.planes.emplace_back(size_t(out.pitches[c]) * out.rows[c]);
   }
-  std::vector<JSAMPROW> rows[3];
+  std::vector<JSAMPROW> rows[kMaxComponents];
   while (info.output_scanline < info.output_height) {
     // Each read below consumes max_v_samp_factor times 8 scanlines, so with a factor of 2,
     // scanline 32 falls in iMCU row 2.
     const int mcuRow = static_cast<int>(info.output_scanline) / (info.max_v_samp_factor * 8);
-    JSAMPARRAY planes[3];
+    JSAMPARRAY planes[kMaxComponents];
     for (int c = 0; c < components; ++c) {
       const int height = info.comp_info[c].v_samp_factor * 8;
       rows[c].resize(height);
@@ -178,14 +180,22 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // Four components are taken as CMYK. jpeg_set_defaults derives the color space of the file from
+  // this one: YCbCr for RGB, and CMYK unconverted for CMYK. customize can still ask for YCCK.
+  if (components == 4) {
+    info.in_color_space = JCS_CMYK;
+  } else {
+    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  }
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, encoding.quality, TRUE);
   if (encoding.floatDct) info.dct_method = JDCT_FLOAT;
   info.restart_interval = encoding.restartInterval;
   info.optimize_coding = encoding.optimize ? TRUE : FALSE;
-  // Sampling factors are set only for three-component input; grayscale keeps the defaults.
-  if (components == 3) {
+  // Sampling factors are set only for color input, RGB or CMYK; grayscale keeps the defaults. They
+  // go to the first component alone, so 2x2 in a CMYK file leaves cyan at full resolution and
+  // halves the other three each way.
+  if (components == 3 || components == 4) {
     info.comp_info[0].h_samp_factor = encoding.horizontal;
     info.comp_info[0].v_samp_factor = encoding.vertical;
   }
